The contour view's check against the real reverb processor is a single long test. If no wet signal is published or the freeze parameter cannot be found, it stops there, so the freeze and mouse drag checks never run. The drag is also only tried while freeze is engaged, and nothing checks that the view follows freeze back down once it is released.

Split it so that the levels, freeze and the drag are each checked on their own prepared processor and view, with results that do not depend on test order. Cover releasing freeze as well. Keep every existing check.

The present test does three jobs in one body. It binds the bands and reads the wet ring, then it drives `freeze` through the engine to the view, and finally it drags a node and reads the band's parameter. All three share one `CavornReverbAudioProcessor` and one `LightField`, so each part starts in whatever state the previous one left.

The first cost is that failures hide each other. `ASSERT_GT (processor.engine.wetFifo.available(), 0)` and `ASSERT_NE (freeze, nullptr)` both return from the test when they fail. If the engine published nothing, the run would say nothing about freeze or about the drag, although the drag does not need the wet ring at all. These assertions are right to be fatal for their own part, but they should not end the other two.

The second cost is coverage. `freeze` is set to 1.0 and never set back, so the drag always runs on a frozen view, which is not the usual state for an edit. The way down is not exercised either. A view that took over only rising amounts would satisfy both present freeze checks, because `freezeAmount` is compared with the engine just once, after the rise.

I want three tests on a common fixture, `ContourOnProcessor`. The suite name stays, and so does the name of the first test, since binding and reading published values is still what it does. Freeze and the drag get tests of their own. Separate `TEST` bodies that repeat the setup would also work, but the play configuration, the prepare call and the view's bounds would then be written three times and could drift apart.

Construction order needs care. Today the processor is prepared at 44100 Hz with blocks of 512 before the view is built on it. If the fixture held a plain processor and a view as members and prepared in its constructor body, the view would be built first, which is a different scenario. A small `PreparedProcessor`, derived from the processor, does the preparation in its own constructor. With it declared ahead of `view`, the old order holds without a pointer or an optional around the view. The reverse destruction order also takes the view down before the processor it is bound to, as the local variables do now.

The static `phase` in `process` cannot stay as it is. It exists so that consecutive calls continue the sine without a jump, which is worth keeping within one test. Across tests it would leak. After one test has run 20 blocks, `phase` is 20 times 512, or 10240. At 440 Hz and 44100 samples per second that is about 102.17 cycles, so the next test would feed a fresh processor a first sample of about 0.43 at amplitude 0.5, and a test run alone would start from 0. As a fixture member, `phase` starts at 0 in every test and still runs on between calls inside one. `process` then becomes a member function and no longer needs the processor as an argument.

The freeze test first plays 20 blocks unfrozen, as happens today before the parameter is set. That way freeze arrives in a running reverb and not on the very first block, where an engine may well treat its smoothed values differently. The rise then keeps its 200 blocks, its `EXPECT_GT` against 0.5 and its exact comparison with the engine's published amount.

For the release I set the parameter to 0.0, play another 200 blocks and expect less than 0.5, with the same exact comparison. 200 blocks are 102400 samples, about 2.3 seconds. The engine smooths freeze with a one-pole glide that has a single coefficient, so the fall probably runs at the same rate as the rise. If the rise from 0 has reached x in that time, the fall over the same time leaves x times (1 - x), which is never more than 0.25. So 0.5 is a safe bound whatever the glide time is, provided the rise check holds. I prefer this to expecting 0, because the glide only approaches its target and an exact zero would tie the test to its speed.

The drag test plays 20 blocks and takes one frame before it touches the mouse, because a view on screen has drawn by the time someone drags it. The freeze parameter is left alone there, so the drag now happens in the ordinary state. The gesture itself is unchanged: it starts on band 2's node and moves up by 0.18 of the plot height, and the release still comes at the node's old place. The expected ratio should not depend on freeze, since the band's parameter and the plot's geometry are what decide it.

The opening comment has to change too. It says that the same test follows freeze and the drag, which stops being true, and its mention of "the fixture's fake engine" would be confusing once this code has a fixture of its own built on the real engine. What it says about processing audio before `advanceFrame` still applies to all three tests. The levels test keeps its checks as they are, and only its setup and its call to `process` differ.

@@ -1,7 +1,7 @@
 /*
- * Runs the contour view against the real reverb processor, not the fixture's fake engine. A sine
+ * Runs the contour view against the real reverb processor, not against a fake engine. A sine
  * goes through processBlock and fills the engine's wet ring, which advanceFrame then empties to
- * work out the view's levels. The same test follows freeze from its parameter through the engine
+ * work out the view's levels. Other tests follow freeze from its parameter through the engine
  * to the view, and a mouse drag from the view back to a band's parameter. Audio has to be
  * processed before advanceFrame, as the view shows what the engine has published by then.
  */
@@ -16,13 +16,38 @@
 
 namespace
 {
-void process (CavornReverbAudioProcessor& p, int blocks, float amplitude)
+struct PreparedProcessor : CavornReverbAudioProcessor
+{
+    PreparedProcessor()
+    {
+        setPlayConfigDetails (2, 2, 44100.0, 512);
+        prepareToPlay (44100.0, 512);
+    }
+};
+
+// Gives each test its own processor, already prepared when the view binds to it.
+class ContourOnProcessor : public testing::Test
+{
+protected:
+    ContourOnProcessor()
+    {
+        view.setBounds (0, 0, 900, 500);
+        view.resized();
+    }
+
+    void process (int blocks, float amplitude);
+
+    PreparedProcessor processor;
+    LightField view{ processor };
+    // A member, so the next call carries the sine on where the last one stopped and no jump enters
+    // the reverb between calls, while every test starts the sine at 0.
+    int phase = 0;
+};
+
+void ContourOnProcessor::process (int blocks, float amplitude)
 {
     juce::AudioBuffer<float> buffer (2, 512);
     juce::MidiBuffer midi;
-    // Static, so the next call carries the sine on where the last one stopped and no jump enters
-    // the reverb between calls.
-    static int phase = 0;
     for (int b = 0; b < blocks; ++b)
     {
         for (int n = 0; n < 512; ++n, ++phase)
@@ -32,28 +57,20 @@
             buffer.setSample (0, n, s);
             buffer.setSample (1, n, s);
         }
-        p.processBlock (buffer, midi);
+        processor.processBlock (buffer, midi);
     }
 }
 } // namespace
 
-TEST (ContourOnProcessor, BindsEveryBandAndReadsTheEnginesPublishedValues)
+TEST_F (ContourOnProcessor, BindsEveryBandAndReadsTheEnginesPublishedValues)
 {
-    CavornReverbAudioProcessor processor;
-    processor.setPlayConfigDetails (2, 2, 44100.0, 512);
-    processor.prepareToPlay (44100.0, 512);
-
-    LightField view (processor);
-    view.setBounds (0, 0, 900, 500);
-    view.resized();
-
     for (int j = 0; j < LightField::numBands; ++j)
     {
         ASSERT_NE (view.bandParameter (j), nullptr) << j;
         ASSERT_NE (view.entry (j), nullptr) << j;
     }
 
-    process (processor, 20, 0.5f);
+    process (20, 0.5f);
     ASSERT_GT (processor.engine.wetFifo.available(), 0);
 
     view.advanceFrame();
@@ -67,16 +84,35 @@
         peak = std::max (peak, v);
     EXPECT_GT (peak, 0.003f);
 
-    // Freeze: the view shows the engine's smoothed amount.
+}
+
+TEST_F (ContourOnProcessor, ShowsTheEnginesSmoothedFreezeUpAndBackDown)
+{
     auto* freeze = processor.apvts.getParameter ("freeze");
     ASSERT_NE (freeze, nullptr);
+
+    // Some audio first, so that freeze arrives in a running reverb.
+    process (20, 0.5f);
     freeze->setValueNotifyingHost (1.0f);
-    process (processor, 200, 0.5f);
+    process (200, 0.5f);
     view.advanceFrame();
     EXPECT_GT (view.freezeAmount, 0.5f);
     EXPECT_FLOAT_EQ (view.freezeAmount, juce::jlimit (0.0f, 1.0f, processor.engine.freezeAmount.load()));
 
-    // A drag reaches the processor's parameter.
+    // Released, the amount glides back down and the view follows it.
+    freeze->setValueNotifyingHost (0.0f);
+    process (200, 0.5f);
+    view.advanceFrame();
+    EXPECT_LT (view.freezeAmount, 0.5f);
+    EXPECT_FLOAT_EQ (view.freezeAmount, juce::jlimit (0.0f, 1.0f, processor.engine.freezeAmount.load()));
+}
+
+TEST_F (ContourOnProcessor, DragReachesTheProcessorsParameter)
+{
+    // A view on screen has taken a frame by the time it is dragged.
+    process (20, 0.5f);
+    view.advanceFrame();
+
     auto& band = *view.bandParameter (2);
     const auto node = view.nodePosition (2);
     const juce::ModifierKeys left (juce::ModifierKeys::leftButtonModifier);
